ProjectOntoSegment and the width interpolators work on touch coordinates that may use the full 32-bit range, but their arithmetic breaks down when two points lie very far apart. A distance that does not fit the 32-bit return type is converted anyway, which is undefined and can come out negative, so a far target looks nearer than any other. InterpolateByWidthR and InterpolateByWidthL overflow when hidden and plain coordinates differ by too much. Distances that do not fit should come back as the largest value the return type holds, and interpolated points should lie between their end points. Results that fit today must stay the same.

ProjectOntoSegment returns a distance as std::int32_t from three places: the zero-length segment, the case beyond either end, and the perpendicular case. Each one takes a float and applies static_cast<std::int32_t> to it without looking at the range. The inputs are std::int32_t coordinates, so the difference on one axis alone can reach 4294967295, which is about twice what the return type holds. Converting a float outside the target range is undefined in C++.

The consequence is worse than an imprecise number. On x86 the conversion instruction yields the most negative 32-bit value for an out-of-range input, so the farthest target would carry the smallest distance. A caller that compares such distances against each other or against a limit would then prefer it. The function already takes care to measure to the end of the segment and not to the line through it, so that a far target does not pass for a near one, and the unchecked conversion reopens that mistake at the far end of the range.

The interpolators have a related fault. InterpolateByWidth computes plain.x - hidden.x and plain.y - hidden.y in std::int32_t, and the result becomes a double only when it is multiplied by t. If the two coordinates are more than 2147483647 apart, the subtraction overflows, which is undefined for signed integers. ProjectOntoSegment performs the same kind of step with differences taken in double, so the file holds a safe form and an unsafe form of one calculation.

A distance example: let a be (-2000000000, 0), b be (-1999999900, 0) and p be (2000000000, 0). The projection lies beyond b, and the true distance to b is 3999999900. Under the present lines that value goes through the cast, so the result is undefined, and on x86 it is typically -2147483648. With the new conversion it is 2147483647, which still compares as far. The existing expectation that p at (40000, 3) gives 39900 is well within range and takes the same square root and the same cast as before.

An interpolation example: let hidden have x -2000000000 and wR 10, let plain have x 2000000000 and wR 30, and ask InterpolateByWidthR for width 15. Then t is 0.25. The difference should be 4000000000, but if the subtraction wraps it becomes -294967296, and x ends at -2073741824, which is farther from the plain point than the hidden point itself. With the difference taken in double, x is -1000000000, a quarter of the way across.

For the distances I want saturation at INT32_MAX. The header fixed_math.h offers TruncToInt32, which is defined for every input, but it answers INT32_MIN when the value is out of range. That suits angles that imitate the sensor's processor, yet for a distance it would make the wrong ordering official. Returning -1 as an error marker has the same ordering problem, and callers would need a check that the present contract does not ask for. The largest value needs no new contract, because it already means "too far" to any comparison.

The check has to be made on the float before the cast. The bound is 2147483648.0f, which is exactly 2^31 and the first float that no longer fits. The float just below it is 2147483520, so whatever passes a strict less-than test converts safely. Comparing against INT32_MAX converted to float would be confusing, since that constant rounds up to 2^31. I write the test negated so that a NaN would also end up as far, although integer inputs should not produce one here.

I keep the squared sums narrowed to float before the square root, as they are now. Moving the whole calculation to double would be more accurate, but it could change the truncated result of an ordinary distance by one, and solver choices probably depend on such comparisons. For the interpolation I use one small function for the positions and widths of both callers. Its difference in double is exact for any pair of 32-bit values, so results that did not overflow before stay the same, and the width differences were exact already.

Both places that interpolate only get there with t at least 0 and below 1. In ProjectOntoSegment the early return handles t at or beyond the ends, and in InterpolateByWidth the width lies from wh up to but not including wp. The interpolated value therefore lies between its end points, so the cast back to std::int32_t needs no saturation. The return codes 0, 1 and -1 and the fraction are not involved.

Tests should pin down a saturated distance for each of the three returns, including a perpendicular one with a tall offset above a long segment, and the quarter-way interpolation for both sides. The existing small distances such as 10 and 50 already guard the ordinary path. Whether predicted or placed touches ever get this far apart in practice still has to be checked, but the functions accept any DualTouchPoint, so the defined answer belongs here.

@@ -4,9 +4,12 @@
  * every edge angle, triangulates the shadow centres and measures widths. It then crosses the two
  * in edges and the two out edges, and HiddenTouchPoint moves each crossing to a hidden touch and
  * finds that touch's tangent from its own camera. ProjectOntoSegment and the width interpolators
- * let callers move points between a hidden hypothesis and the plain point.
+ * let callers move points between a hidden hypothesis and the plain point. Both accept coordinates
+ * from the full 32-bit range: differences are taken in double, and a distance that does not fit the
+ * return type is reported as the largest value, so that it still compares as far.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "dual_internal.h"
 #include "engine/fixed_math.h"
@@ -24,6 +27,27 @@
 double Asin(double v) {
   // Rounding can push the ratio slightly past 1, and the clamp keeps asin from returning NaN.
   return std::asin(v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v));
+}
+
+// A distance truncated to a whole number. Two points can lie further apart than 32 bits hold, and
+// casting such a distance is undefined: a negative result would let the farthest target pass for
+// the nearest. It becomes the largest value instead.
+std::int32_t WholeDistance(float distance) {
+  // The bound is 2^31, the first float that does not fit. The negated test also maps NaN to far.
+  if (!(distance < 2147483648.0f)) return INT32_MAX;
+  return static_cast<std::int32_t>(distance);
+}
+
+// The distance between two points, given their differences along x and y.
+std::int32_t WholeDistance(double dx, double dy) {
+  return WholeDistance(std::sqrt(static_cast<float>(dx * dx + dy * dy)));
+}
+
+// The value at fraction t of the way from a to b, truncated toward zero. The difference can need
+// 33 bits, so it is taken in double. For t in [0,1] the result lies between a and b and fits again.
+std::int32_t Between(std::int32_t a, std::int32_t b, double t) {
+  const double from = a;
+  return static_cast<std::int32_t>(from + t * (static_cast<double>(b) - from));
 }
 
 // The size of a hidden touch: its diameter, kept within the widths a touch record can hold.
@@ -160,7 +184,7 @@
   if (length2 == 0.0) {
     *nearest = a;
     *fraction = 0;
-    return static_cast<std::int32_t>(std::sqrt(static_cast<float>(px * px + py * py)));
+    return WholeDistance(px, py);
   }
   // t is p's projection as a fraction of the segment: a = (0,0), b = (10,0) and p = (4,3) give t =
   // 0.4.
@@ -172,18 +196,19 @@
     *fraction = t <= 0 ? 0 : 1;
     const double ex = static_cast<double>(p.x) - nearest->x;
     const double ey = static_cast<double>(p.y) - nearest->y;
-    return static_cast<std::int32_t>(std::sqrt(static_cast<float>(ex * ex + ey * ey)));
+    return WholeDistance(ex, ey);
   }
   // Position and widths are interpolated by t and truncated toward zero, so the example gives
   // (4,0).
-  nearest->x = static_cast<std::int32_t>(a.x + t * dx);
-  nearest->y = static_cast<std::int32_t>(a.y + t * dy);
-  nearest->wL = static_cast<std::int16_t>(a.wL + t * (b.wL - a.wL));
-  nearest->wR = static_cast<std::int16_t>(a.wR + t * (b.wR - a.wR));
+  nearest->x = Between(a.x, b.x, t);
+  nearest->y = Between(a.y, b.y, t);
+  nearest->wL = static_cast<std::int16_t>(Between(a.wL, b.wL, t));
+  nearest->wR = static_cast<std::int16_t>(Between(a.wR, b.wR, t));
   *fraction = t;
   const float cross = static_cast<float>(dx * py - dy * px);
-  // The perpendicular distance is |cross| over the length: |10·3 − 0·4| / 10 = 3.
-  return static_cast<std::int32_t>(std::fabs(cross) / std::sqrt(static_cast<float>(length2)));
+  // The perpendicular distance is |cross| over the length: |10·3 − 0·4| / 10 = 3. It can also
+  // pass the 32-bit range, when p lies far to the side of the segment.
+  return WholeDistance(std::fabs(cross) / std::sqrt(static_cast<float>(length2)));
 }
 
 namespace {
@@ -202,11 +227,13 @@
   if (width >= wp) return -1;
   // Here wh ≤ width < wp, so t is in [0,1). With wh 10, wp 30 and width 15, t is 0.25.
   const double t = static_cast<double>(width - wh) / (wp - wh);
-  out->x = static_cast<std::int32_t>(hidden.x + t * (plain.x - hidden.x));
-  out->y = static_cast<std::int32_t>(hidden.y + t * (plain.y - hidden.y));
+  // The two points may lie on opposite ends of the 32-bit range, where an integer difference of
+  // their coordinates would overflow.
+  out->x = Between(hidden.x, plain.x, t);
+  out->y = Between(hidden.y, plain.y, t);
   const int oh = onRight ? hidden.wL : hidden.wR;
   const int op = onRight ? plain.wL : plain.wR;
-  const auto other = static_cast<std::int16_t>(oh + t * (op - oh));
+  const auto other = static_cast<std::int16_t>(Between(oh, op, t));
   // The chosen side gets exactly the target width, and the other side is interpolated.
   out->wR = onRight ? width : other;
   out->wL = onRight ? other : width;
